The test for a cancelled print of the head-office shares checks the connection only after the command has returned, and never tries the command again. It should also show that the summary's reload already finds the database open in shared mode with the share still stored, and that repeating the same request after a cancel really prints. A user who cancels by mistake relies on both.

The test gives `richiesta.ricaricaRiepilogo` a callback that only increments `ricariche`. After `StampaQuoteSede` returns, it checks that `ricariche` is 1 and that `connessione()` is open in `db::Mode::Shared`. This proves the final state, but not the order in which the command reaches it. The contract of `ricaricaRiepilogo` says that it runs with the ordinary connection open again, because the window reloads its year list and subtotals there. A command that reloads first and reconnects afterwards breaks that contract, yet it still leaves `ricariche` at 1 and the connection shared at the end.

The second gap is what follows the cancel. A cancelled print also clears `gStampaRiuscita`, and the print of the shares runs only while that flag is True. If the command ever relies on a value left over from the previous run, the first cancel silently blocks the next print. The test stops after the first command, so it cannot notice this.

I put the connection checks inside the callback, since that is the only moment at which the order can be observed. The callback also reads `GiustifSede` and expects one row, so the connection has to answer a query and not merely report itself open. For the repetition I reuse the same `richiesta` in the same test. A separate test would need the same document and share inserted again, and the state that matters is exactly what the first command leaves behind. The callback then runs for both commands, so its checks cover the successful way out as well.

Two examples show the difference. Suppose the reload runs while the connection is still closed: today the callback just moves `ricariche` from 0 to 1 and the test passes, whereas with the new checks `isOpen()` is false inside the callback and the test fails. Now take the request for year "2010" given twice, with Yes queued each time. Today only the first command exists, and it ends as `Annullata`. With the repetition, the second command must end as `Stampata`, `uscita.cancelled` stays at 1, `uscita.reports` goes from empty to one entry, and `ricariche` reaches 2.

The recorder cancels only as many prints as it is told to, and the fixture probably asks for just one, so the second print goes through without further setup. I call `rt.clearRecord()` before repeating, so that `messages[0]` is the second confirmation and not the first. I then check that the queued Yes has been taken. A successful print also shows an outcome message, so I do not fix the number of messages for the second command; I only require that the first one is the YesNo box. For the report I check that its destination is the printer and that its HTML is not empty. The exact layout belongs to the template, so I leave it out of a test about cancelling.

@@ -58,7 +58,13 @@
   richiesta.postazione = "SRV";
   richiesta.ruoloPostazione = "SERVER";
   // Counts the reloads of the summary; the cancelled print still reloads it exactly once.
-  richiesta.ricaricaRiepilogo = [&] { ++ricariche; };
+  richiesta.ricaricaRiepilogo = [&] {
+    ++ricariche;
+    // The window reads its lists here, so the ordinary connection is already back and answers.
+    EXPECT_TRUE(connessione().isOpen());
+    EXPECT_EQ(connessione().mode(), db::Mode::Shared);
+    EXPECT_EQ(righe("SELECT CodVoceSpesa FROM GiustifSede").size(), 1u);
+  };
   // Yes to the confirmation, which is the single YesNo box recorded below; no failure box follows
   // the cancel.
   rt.queueAnswer(forms::Answer::Yes);
@@ -69,6 +75,26 @@
   EXPECT_EQ(rt.messages[0].buttons, forms::Buttons::YesNo);
   EXPECT_EQ(ricariche, 1);
   // After the cancelled print the connection is open again and back in shared mode.
+  EXPECT_TRUE(connessione().isOpen());
+  EXPECT_EQ(connessione().mode(), db::Mode::Shared);
+  EXPECT_TRUE(uscita.reports.empty());
+
+  // The cancel does not stand in the way of the next print: the same request, given again and
+  // confirmed, prints the shares.
+  rt.clearRecord();
+  rt.queueAnswer(forms::Answer::Yes);
+  EXPECT_EQ(StampaQuoteSede(richiesta), EsitoStampaQuoteSede::Stampata);
+  // The second command asked for its own confirmation, which took the queued answer.
+  ASSERT_FALSE(rt.messages.empty());
+  EXPECT_EQ(rt.messages[0].buttons, forms::Buttons::YesNo);
+  EXPECT_FALSE(rt.answerQueued());
+  // No further cancel, and one report sent to the printer.
+  EXPECT_EQ(uscita.cancelled, 1);
+  ASSERT_EQ(uscita.reports.size(), 1u);
+  EXPECT_EQ(uscita.reports[0].destination, report::RecordedReport::Destination::Printer);
+  EXPECT_FALSE(uscita.reports[0].report.html.empty());
+  // One more reload, and the connection is given back as after the cancel.
+  EXPECT_EQ(ricariche, 2);
   EXPECT_TRUE(connessione().isOpen());
   EXPECT_EQ(connessione().mode(), db::Mode::Shared);
 }
